The screenshots tool replaces each README picture the moment its shot is taken. If the painter ends before the last shot, or a later picture cannot be drawn or opened for writing, OUT is left with some pictures from this run beside some from an earlier one, and they no longer show the same design or painter. A run that fails in one of these ways should leave the pictures already in OUT untouched, and a failure to draw a picture should be reported like the tool's other errors. Successful runs should produce the same files as today.

The tool exists to produce a set of pictures that belong together: the same design, taken in one run. At present `take` does everything at once. It copies the 25 rows of cells, rasterises them, encodes the PNG, creates a `SafeFile` for `painter-SHOT.png` and commits it, all while the painter is still running. Each commit replaces the picture of an earlier run before it is known whether the remaining shots will be reached.

`SafeFile` does its part correctly, because each single file is replaced whole or not at all. What is missing is the same care for the set. A run that ends early makes `main` return 1, but by then the pictures taken so far are already in place.

Consider a run where OUT holds a full set from last week and the painter ends after the first shot but before `palette`, the last one in the list. Under the present lines the first picture is new, `painter-palette.png` is last week's, and the exit status is 1. Anyone who looks at the folder and not at the status sees a plausible set that is in fact mixed. With the new lines the same run still returns 1, but no picture has been opened, so the whole set is last week's.

The fix is to separate taking a screen from writing a picture. `Photographer` keeps only a `Shot`, that is a name and a copy of the `ScreenCells`, and hands the list out through `shots()`. Copying is necessary because the painter goes on changing video memory after the shot. The cells are a fixed array of 25 by 80 small structs, so keeping a few of them costs nothing worth saving. The class then needs neither the font nor the output path, and its constructor and the `failed` flag go away.

A new function, `write_pictures`, does the rest after the run, and `main` reaches it only once the early-end return is behind it. I considered leaving the drawing in `take` and deferring only the commits, by storing open `SafeFile` objects in the host. That would protect the old files too, but it would leave temporary files in OUT during the whole run and would keep the font and the path inside the host for no benefit.

Drawing after the run also settles what happens to an `ExportError`. `encode_png` throws one when libpng fails, and today that happens inside a host call that the keyboard makes on the painter's behalf, so the exception passes through `run_program`. What that function does with a foreign exception would still have to be checked. With the drawing in `main`'s own hands, a `catch` around `write_pictures` prints the message with the `screenshots:` prefix and returns 1.

Inside `write_pictures` the order matters. All pictures are encoded first, so a drawing failure touches nothing on disk. Then every file is created and written, and the open `SafeFile` objects are collected in a vector, which works because the class is movable. Only when the last one is written does the commit loop begin. If the second of three files cannot be opened, the function returns `false`, and the first one's `SafeFile` is dropped without a commit, which removes its temporary file and leaves its target alone. Under the present lines the first and third pictures would have been replaced in that case.

One limit remains: the commits are separate renames, so a failure in the commit loop can still leave a mixed set. The files have no common transaction to join, and the bytes have been handed over by then, so this is the narrowest window available here. In that loop I carry on after a failure, because the remaining files are ready and stopping would not restore those already replaced. Each failure is reported with `target()`, and the result is still `false`. In the creating loop I stop at the first failure, so only the first unwritable file is named, where today each one gets its own line.

Creating the OUT folder moves along with the writing. At the moment `main` makes it before it even knows that FOLDER exists, so a mistyped folder leaves an empty OUT behind. The absolute path must still be computed before `chdir`, and that stays where it is. I keep ignoring the error code of `create_directories`, since a folder that could not be made shows up at once as a file that cannot be written, with its full path in the message. The comment at the top of the source needs new wording, because it says that the drawing happens at each wait for a key.

A test should cover three things. A complete run must give the same file names and pixels as before, with the cell width of 9 and no border. A run whose painter ends early must return 1 and leave existing pictures byte for byte the same. A run where one target is not writable must return 1, change none of the others and leave no temporary files in OUT.

@@ -1,7 +1,8 @@
 // Pictures of the painter at work, for the README: runs the painter on a design with a
 // fixed list of keys and, each time the painter waits for the key that a shot comes
-// before, draws the whole screen (25 rows, status line included) as vrmexport would,
-// into OUT/painter-SHOT.png. A screen image would not do as a go-between: loading one
+// before, keeps the whole screen (25 rows, status line included). After the last shot it
+// draws them all as vrmexport would, into OUT/painter-SHOT.png; a run that ends before
+// that leaves OUT as it was. A screen image would not do as a go-between: loading one
 // turns every "@" into a blank.
 //
 //   screenshots FOLDER NAME OUT    the painter in FOLDER on design NAME
@@ -40,11 +41,16 @@
     {"palette", {k::kEsc}},
 };
 
+// A screen as it stood when its shot was due, to be drawn once the run is over.
+struct Shot {
+    std::string name;
+    exporter::ScreenCells cells;
+};
+
 class Photographer : public pc::HostPort {
 public:
-    Photographer(std::string out, const exporter::CellFont& font) : out_(std::move(out)), font_(font) {}
-
-    bool failed = false;
+    // The screens taken so far, in the order of the steps.
+    const std::vector<Shot>& shots() const { return shots_; }
 
     void present(const pc::Machine&) override {}
     void bell() override {}
@@ -67,20 +73,43 @@
         cells.rows = pc::kRows;
         for (int r = 1; r <= pc::kRows; ++r)
             for (int c = 1; c <= pc::kCols; ++c) cells.set(r, c, machine.video().cell(r, c));
-        const std::string png = exporter::encode_png(exporter::rasterise(cells, font_, {9, false}));
-        const std::string file = out_ + "/painter-" + shot + ".png";
+        shots_.push_back({shot, cells});
+    }
+
+    std::size_t step_ = 0;
+    std::deque<std::uint8_t> keys_;
+    std::vector<Shot> shots_;
+};
+
+// Puts the pictures in place only when all of them are drawn and written, so that a
+// failure before then leaves those of an earlier run together. Throws ExportError when
+// a picture cannot be drawn; false, with a message, when a file cannot be written.
+bool write_pictures(const std::vector<Shot>& shots, const exporter::CellFont& font, const std::string& out) {
+    std::vector<std::string> pngs;
+    for (const Shot& s : shots) pngs.push_back(exporter::encode_png(exporter::rasterise(s.cells, font, {9, false})));
+
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(out, ec);
+    std::vector<pc::SafeFile> files;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string file = out + "/painter-" + shots[i].name + ".png";
         auto f = pc::SafeFile::create(file, pc::FileMode::binary);
-        if (!f || !f->write(png) || !f->commit()) {
+        if (!f || !f->write(pngs[i])) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
-            failed = true;
+            return false;
+        }
+        files.push_back(std::move(*f));
+    }
+
+    bool ok = true;
+    for (pc::SafeFile& f : files) {
+        if (!f.commit()) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", f.target().c_str());
+            ok = false;
         }
     }
-
-    std::string out_;
-    std::size_t step_ = 0;
-    std::deque<std::uint8_t> keys_;
-    const exporter::CellFont& font_;
-};
+    return ok;
+}
 
 }  // namespace
 
@@ -91,7 +120,6 @@
     }
     std::error_code ec;
     const std::string out = std::filesystem::absolute(argv[3], ec).string();
-    std::filesystem::create_directories(out, ec);
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "screenshots: no folder %s\n", argv[1]);
         return 1;
@@ -105,7 +133,7 @@
         return 1;
     }
     for (const std::string& w : warnings) std::fprintf(stderr, "screenshots: warning: %s\n", w.c_str());
-    Photographer host(out, font);
+    Photographer host;
     pc::Machine machine(host);
     const pc::Outcome outcome =
         pc::run_program(machine, [&] { painter::run_painter(std::vector<std::string>{argv[2]}); });
@@ -114,5 +142,10 @@
                      outcome.stderr_text.c_str());
         return 1;
     }
-    return host.failed ? 1 : 0;
+    try {
+        return write_pictures(host.shots(), font, out) ? 0 : 1;
+    } catch (const exporter::ExportError& e) {
+        std::fprintf(stderr, "screenshots: %s\n", e.what());
+        return 1;
+    }
 }
